In the Settings dialog, one choice can overrule another and lose it. Choosing "no sound card" replaces the user's own sounds with the built-in ones, and choosing values counted from now on replaces absolute values with relative ones. When the user goes back, the first choice stays lost, so an accidental click changes a setting unnoticed. Please bring the overruled choice back when the overruling one is undone in the same opening, unless the user has meanwhile clicked the alternative. Stored user sounds without a card should likewise be selected once the card is chosen.

The dialog has two places where one radio button decides what another group shows. OnNoSoundCard unchecks IDC_USER_SOUNDS, checks IDC_BUILTIN_SOUNDS and disables the user-sound button, because user sounds need a card. OnFromNowOn checks IDC_RELATIVE, unchecks IDC_ABSOLUTE and disables it, because values counted from now on are always relative. Both rules are sensible while the overruling button is selected.

The trouble is the way back. The IDC_SOUND_CARD case only enables IDC_USER_SOUNDS again, and the IDC_REAL_TIME case only enables IDC_ABSOLUTE and IDC_RELATIVE. Neither restores a check mark, so the replacement stays selected as if the user had asked for it. The button is usable again, which makes the state look normal, and the user has to notice the difference alone.

Take a dialog that opens with a sound card and user sounds. The user clicks IDC_NO_SOUND_CARD and then IDC_SOUND_CARD. Under the present lines IDC_USER_SOUNDS is enabled but unchecked, IDC_BUILTIN_SOUNDS is checked, and the six user-sound controls are still disabled. With the new lines IDC_USER_SOUNDS is checked again, IDC_BUILTIN_SOUNDS is unchecked and the six controls are enabled, which is what the dialog showed at the start.

The value group behaves the same way. With IDC_REAL_TIME and IDC_ABSOLUTE checked, a click on IDC_FROM_NOW_ON followed by one on IDC_REAL_TIME leaves IDC_RELATIVE checked today. Afterwards the same two clicks end with IDC_ABSOLUTE checked and IDC_RELATIVE unchecked. state.iconicChanged still becomes 1 on each of these clicks, since I have no reason to alter when that flag is raised.

There is a related case at the start. When settings.internalSounds is not 1 and no card is selected, OnInitDialog deliberately leaves both source buttons unchecked, as its comment says. If the user then chooses the card, both buttons stay unchecked, although the stored setting is user sounds. I treat this as the same situation: the missing card overrules the user sounds, so choosing the card should select them.

To restore a choice, the dialog has to remember that it took it away. I keep two flags in a small struct inside the anonymous namespace, one for the user sounds and one for absolute values. OnInitDialog resets the struct first, so nothing carries over from an earlier opening that ended with a flag still set. The dialog is modal, and probably only one Settings dialog is open per instance, so one file-level object is enough.

I could read the answer from settings instead, because it still holds the values from the opening while the user works. That would be wrong as soon as the user changes something first. Someone who opens with built-in sounds, switches to user sounds and then clicks the two card buttons expects user sounds back, whereas settings would say built-in. The flags follow what the dialog shows, so they handle this correctly. The program's shared runtime state would be another home, but no other file needs these flags.

Setting the flag needs care, because a button can be clicked twice. A second click on IDC_NO_SOUND_CARD finds IDC_USER_SOUNDS already unchecked. If OnNoSoundCard simply copied the button's state, that second click would erase the remembered choice. It therefore only ever sets the flag, when the user-sound button is checked. OnFromNowOn follows the same rule with IDC_ABSOLUTE.

The flags must also be dropped at the right moment. While no card is selected, the user can still click IDC_BUILTIN_SOUNDS, and that click is an explicit decision for the built-in sounds. OnBuiltinSounds therefore clears the flag, and a later click on IDC_SOUND_CARD leaves the built-in sounds alone. OnValueKind does the same for a click on IDC_RELATIVE or IDC_ABSOLUTE. This relies on CheckDlgButton sending no WM_COMMAND of its own, which is probably how the platform behaves; the handlers already check buttons for each other on that basis.

For the restoring step on the sound side, I reuse OnUserSounds. It reads the card button, checks the user sounds when the card is selected, unchecks the built-in ones and enables the user-sound controls. When IDC_SOUND_CARD handles its click, the existing guard has already established that the card is checked, so OnUserSounds takes the right branch. It also clears the flag, which covers a direct click on the button.

The value side has no such function. Both OnFromNowOn and the new OnRealTime have to set IDC_ABSOLUTE and IDC_RELATIVE to opposite states, so a small helper, ShowValueKind, does that for both. OnFromNowOn still ends with relative checked, absolute unchecked and disabled, and relative enabled. Only the order of the two check calls changes there, and the final state does not depend on it.

A dialog that opens with settings.valueFromStartup equal to 1 gets no remembered absolute choice. OnInitDialog resets the flag, and in that situation there is no choice from this opening that the dialog has overruled. Choosing IDC_REAL_TIME then keeps relative checked, as it does now. Unlike the sound case at the start, a button of the pair is checked here, so nothing looks undecided.

The callers need nothing new. The window procedure and the second instance both call RunSettingsDialog, and neither its signature nor its results change. The settings record gains no field either, so the stored file keeps its format. What may differ is the values that a "Set" writes after someone has gone back, because the selected buttons then differ, and that is the purpose of the change.

Tests should pin down both round trips with user sounds and with absolute values selected beforehand, including a double click on the overruling button. They should also cover the explicit click on IDC_BUILTIN_SOUNDS or IDC_RELATIVE in between, after which nothing is restored. A further case opens with user sounds and no card, then chooses the card and expects IDC_USER_SOUNDS checked. Finally, a second opening after cancelling with no card selected should show that the flags start cleared: with built-in sounds stored, choosing the card must not select user sounds.

@@ -3,6 +3,10 @@
 // icon-figure choices, the alarm time row of alarm_time_fields.cpp), and writes the
 // settings all at once on "Set". "Cancel", "Exit" and a close request leave them alone;
 // whoever opened the dialog saves the settings afterwards in every case.
+//
+// Two choices can be overruled by another one: the user's sounds when there is no sound
+// card, and absolute values when they count from now on. The dialog remembers them and
+// brings them back when the overruling choice is undone.
 #include "dialogs/settings_dialog.h"
 
 #include "dialogs/about_sequence.h"
@@ -45,7 +49,18 @@
   return hour > 12 ? hour - 12 : hour;
 }
 
+// The choices the dialog has replaced because another one rules them out. Each is kept
+// until the overruling choice is undone or the user clicks a button of the replaced pair.
+// They belong to the open dialog alone: none is a setting, and every opening starts afresh.
+struct OverruledChoices {
+  bool userSounds = false;  // no sound card: the user's sounds cannot be played
+  bool absolute = false;    // values from now on: they are always relative
+};
+
+OverruledChoices overruled;
+
 void OnInitDialog(HWND dialog) {
+  overruled = OverruledChoices();
   state.iconicChanged = 0;
   Check(dialog, IDC_ENABLE_ALARM, settings.enableAlarmChimes == 1);
   Check(dialog, IDC_ENABLE_HOURLY, settings.enableHourlyChimes == 1);
@@ -73,11 +88,14 @@
                    settings.hourlyBasedOnHour == 1 ? IDC_HOURLY_BY_HOUR : IDC_HOURLY_ONCE);
   CheckRadioButton(dialog, IDC_SOUND_CARD, IDC_NO_SOUND_CARD,
                    settings.soundCard == 1 ? IDC_SOUND_CARD : IDC_NO_SOUND_CARD);
-  // With user sounds but no sound card neither source button is checked.
+  // With user sounds but no sound card neither source button is checked; choosing the
+  // card then selects the user sounds.
   if (settings.internalSounds == 1) {
     Check(dialog, IDC_BUILTIN_SOUNDS, true);
   } else {
-    Check(dialog, IDC_USER_SOUNDS, IsChecked(dialog, IDC_SOUND_CARD));
+    const bool card = IsChecked(dialog, IDC_SOUND_CARD);
+    Check(dialog, IDC_USER_SOUNDS, card);
+    overruled.userSounds = !card;
   }
 
   lstrcpy(state.pendingAlarmWavFile, settings.alarmWavFile);
@@ -151,7 +169,10 @@
   settings.hideIcon = CheckedFlag(dialog, IDC_NO_DESKTOP_ICON);
 }
 
+// A second click finds the user sounds unchecked already, so the flag is only ever set
+// here, never cleared.
 void OnNoSoundCard(HWND dialog) {
+  if (IsChecked(dialog, IDC_USER_SOUNDS)) overruled.userSounds = true;
   EnableUserSoundControls(dialog, false);
   Check(dialog, IDC_USER_SOUNDS, false);
   Check(dialog, IDC_BUILTIN_SOUNDS, true);
@@ -159,15 +180,52 @@
 }
 
 void OnUserSounds(HWND dialog) {
+  overruled.userSounds = false;
   const bool card = IsChecked(dialog, IDC_SOUND_CARD);
   Check(dialog, IDC_USER_SOUNDS, card);
   Check(dialog, IDC_BUILTIN_SOUNDS, !card);
   EnableUserSoundControls(dialog, true);
 }
 
+// The card makes the user sounds possible again and selects them if its absence had
+// overruled them.
+void OnSoundCard(HWND dialog) {
+  Enable(dialog, IDC_USER_SOUNDS, true);
+  if (overruled.userSounds) OnUserSounds(dialog);
+}
+
+// A click on the built-in sounds is the user's own choice, even without a card: the
+// user sounds do not come back after it.
+void OnBuiltinSounds(HWND dialog) {
+  overruled.userSounds = false;
+  EnableUserSoundControls(dialog, false);
+}
+
+void ShowValueKind(HWND dialog, bool absolute) {
+  Check(dialog, IDC_ABSOLUTE, absolute);
+  Check(dialog, IDC_RELATIVE, !absolute);
+}
+
+// A click on "absolute" or "relative" itself settles the matter.
+void OnValueKind() {
+  overruled.absolute = false;
+  state.iconicChanged = 1;
+}
+
+void OnRealTime(HWND dialog) {
+  Enable(dialog, IDC_ABSOLUTE, true);
+  Enable(dialog, IDC_RELATIVE, true);
+  if (overruled.absolute) {
+    ShowValueKind(dialog, true);
+    overruled.absolute = false;
+  }
+  state.iconicChanged = 1;
+}
+
+// As with the sound card, a second click must not clear the flag.
 void OnFromNowOn(HWND dialog) {
-  Check(dialog, IDC_RELATIVE, true);
-  Check(dialog, IDC_ABSOLUTE, false);
+  if (IsChecked(dialog, IDC_ABSOLUTE)) overruled.absolute = true;
+  ShowValueKind(dialog, false);
   Enable(dialog, IDC_ABSOLUTE, false);
   Enable(dialog, IDC_RELATIVE, true);
   state.iconicChanged = 1;
@@ -196,13 +254,13 @@
     case IDC_12_HOUR: SwitchTo12Hour(dialog); break;
     case IDC_24_HOUR: SwitchTo24Hour(dialog); break;
     case IDC_SOUND_CARD:
-      if (IsChecked(dialog, id)) Enable(dialog, IDC_USER_SOUNDS, true);
+      if (IsChecked(dialog, id)) OnSoundCard(dialog);
       break;
     case IDC_NO_SOUND_CARD:
       if (IsChecked(dialog, id)) OnNoSoundCard(dialog);
       break;
     case IDC_BUILTIN_SOUNDS:
-      if (IsChecked(dialog, id)) EnableUserSoundControls(dialog, false);
+      if (IsChecked(dialog, id)) OnBuiltinSounds(dialog);
       break;
     case IDC_USER_SOUNDS:
       if (IsChecked(dialog, id)) OnUserSounds(dialog);
@@ -211,14 +269,10 @@
     case IDC_ALARM_FILE: PickSoundFile(dialog, SoundFile::Alarm); break;
     case IDC_TEST_HOURLY: TestSoundFile(SoundFile::Hourly); break;
     case IDC_TEST_ALARM: TestSoundFile(SoundFile::Alarm); break;
-    case IDC_REAL_TIME:
-      Enable(dialog, IDC_ABSOLUTE, true);
-      Enable(dialog, IDC_RELATIVE, true);
-      state.iconicChanged = 1;
-      break;
+    case IDC_REAL_TIME: OnRealTime(dialog); break;
     case IDC_FROM_NOW_ON: OnFromNowOn(dialog); break;
     case IDC_ABSOLUTE:
-    case IDC_RELATIVE: state.iconicChanged = 1; break;
+    case IDC_RELATIVE: OnValueKind(); break;
     case IDC_EXIT:
       // In a second instance this closes that instance's own hidden window.
       PostMessage(state.mainWindow, WM_CLOSE, 0, 0);
